Several photos chosen in the thumbnail pane do not stay chosen when a command rebuilds the pane. Changing the sort order, switching the thumbnail mode or renaming a photo leaves at most one photo selected, so a selection made for a deletion or a lossless turn has to be made again. Renaming, deleting or dragging photos out also loses the pane's scroll position.

Keep the whole selection through sorting, mode changes, renames, and deletions or drags that remove nothing. After a rename, deletion or drag, keep the scroll position too, provided the photo then shown is in view there.

The thumbnail pane has two pieces of state that belong to the user: which photos are selected and how far it is scrolled. `CThumbView::Rebuild()` makes one new entry per loader item, with no selection and scrolled to the left. The main window calls it after a sort, a rename and a removal, and in each case puts back too little afterwards.

The sort command shows this most plainly. `SetSortCommand` passes the order to the loader, rebuilds the pane and then calls `SelectItem(m_currentItem, false)`, which selects that one entry alone. Suppose a folder holds a, b, c, d and e, with b, c and d selected and b shown. Reversing the order leaves only b selected today, although c and d are still in the list and only their positions have changed.

`ApplyThumbnailMode` has the same weakness by another route. `SetMode` rebuilds the pane itself and selects only the anchor's item again. Going from small to big thumbnails to look at the same three photos more closely therefore reduces them to one. That is awkward, because looking closer is a natural step before deleting a group.

The rename branch of `OnThumbPaneNotify` calls `Rebuild()` and then `ShowImage(m_currentItem, true)`. Whatever `ShowImage` does with the pane, the call receives one item, so it has no way to bring back a group. The scroll position is lost as well: the rebuild goes to the left end, and from there the pane can at best bring the shown photo into view. In a long folder, the photos the user was working among move away after every rename.

`RemoveItems` loses the scroll position in the same way after a successful deletion or drag. Its other outcome is a false `removed`, for example when the user declines the confirmation or drops copies elsewhere. There the pane is not rebuilt, but `ShowImage(m_currentItem, true)` runs, and it probably selects the shown photo alone. I want the selection to survive that outcome whether or not `ShowImage` touches it, since nothing has happened to the files.

The pane already offers what is needed: `SelectedItems()`, `ScrollPosition()`, `RestoreSelection()` and `ScrollTo()`. What is missing is someone to read the state before the operation and put it back afterwards. I do that with a small local class, `CPanePlace`, which reads the selection and the scroll position in its constructor and has one method to restore each. Without it, four call sites would repeat the same reading and size check, and two of them the visibility check as well.

I keep the two restore methods separate because the operations need different things. After a sort, the old scroll offset points at unrelated photos, so following the shown photo, as `SelectItem` does, is right. After a mode change the cells have another width, so the offset means nothing either. After a successful removal the offset is still useful, but the selected items may have been destroyed, so their pointers must not be passed on. Restoring in a destructor would hide that distinction, so I prefer explicit calls.

The order of the calls matters. `SelectItem` selects alone, so `RestoreChoice` has to come after it in the sort command, and after `ShowImage` in the rename branch and the nothing-removed branch. `RestoreSelection` makes the given item the anchor and neither scrolls nor notifies, so no image is requested again because of it. In `ApplyThumbnailMode` the anchor comes from the pane after `SetMode`, because that is the item the pane has just selected again.

`RestoreChoice` acts only when more than one photo was selected and there is an anchor. With one photo or none, the selection after each operation stays what the existing calls produce. That also covers the creation of the window, where `ApplyThumbnailMode` runs too and the pane should have no selection yet. One consequence remains: if the user has taken the shown photo out of the selection, a sort selects it again, exactly as `SelectItem` already does today.

`RestoreScroll` first remembers where the pane has ended up, then goes back to the old offset and checks the cell of the photo in question. Take a pane 800 pixels wide, scrolled to 2400, with a cell 86 pixels wide starting at 2580. After a rename that leaves it there, the cell spans 180 to 265 in the viewport, so the pane stays at 2400. If the new order puts the cell at 860, its left edge would be at -1540, and the pane returns to the position it would have today.

The check looks only at the left and right edges. The pane scrolls horizontally only, and a pane lower than one cell would otherwise never count as showing the photo. A photo without an entry gives an empty rectangle, and then the old offset simply stands. When a deletion has made the list shorter, `ScrollTo` clamps the offset, so an offset past the new end is harmless.

The lifetime of the items deserves care. In `RemoveItems` the place is noted before the loader is called, and the selection is restored only in the branch where `removed` is false, where no item has left the list. The successful path restores the scroll position against `after`, which is by then an item that is still listed. A rename re-sorts the list and keeps its items, and the present code already relies on that by using `m_currentItem` afterwards.

I considered keeping the photos selected that a partly failed deletion could not trash. The window then shows the item after the last selected one, and that item becomes part of the selection. A second press of Delete would take it along with the leftovers, which is worse than an empty choice. The successful path therefore selects as it does now and recovers only the scroll position.

Tests should select three photos with the middle one shown, then reverse the order, switch the mode and rename one, checking `SelectedItems()` and the unchanged `CurrentItem()` each time. A declined deletion should leave the same three selected. For scrolling, a folder wider than the pane should keep its `ScrollPosition()` after a rename that does not move the shown photo, and have the shown photo's cell in view after one that moves it far away. A deletion in the middle of such a folder should keep the offset as well.

@@ -40,6 +40,47 @@
                 QKeySequence(QKeyCombination(Qt::KeyboardModifiers(accel.modifiers), Qt::Key(accel.key))));
     return keys;
 }
+
+// Where the user is in the thumbnail pane: the photos chosen there and how
+// far it is scrolled. Making the pane's entries anew drops both, so the place
+// is noted before an operation that does so and given back after it, once the
+// pane has its new entries and has selected the shown photo.
+//
+// It holds items of the loader's list without owning them: give the choice
+// back only after an operation that left all of them in the list. The scroll
+// position may be given back after any.
+class CPanePlace {
+public:
+    explicit CPanePlace(CThumbView* pane)
+        : m_pane(pane), m_chosen(pane->SelectedItems()), m_scrollPos(pane->ScrollPosition())
+    {
+    }
+
+    // Selects the photos again, together with `anchor`. Nothing when fewer
+    // than two were chosen: the selection then goes with the shown photo.
+    void RestoreChoice(ImageItem* anchor) const
+    {
+        if (anchor && m_chosen.size() > 1)
+            m_pane->RestoreSelection(anchor, m_chosen);
+    }
+
+    // Scrolls back to where the pane was, unless the item's cell would not be
+    // wholly in view there: then the pane stays where it is now.
+    void RestoreScroll(const ImageItem* item) const
+    {
+        const int followed = m_pane->ScrollPosition();
+        m_pane->ScrollTo(m_scrollPos);
+        // The pane scrolls horizontally only, so only the sides count.
+        const QRect cell = m_pane->CellRect(item);
+        if (!cell.isEmpty() && (cell.left() < 0 || cell.right() >= m_pane->viewport()->width()))
+            m_pane->ScrollTo(followed);
+    }
+
+private:
+    CThumbView* m_pane;
+    std::vector<ImageItem*> m_chosen;
+    int m_scrollPos;
+};
 }  // namespace
 
 void CMainFrame::CreateActions()
@@ -217,7 +258,7 @@
 
 // A sort command re-orders the list; the image shown, its prefetched
 // neighbours and the thumbnails made stay, and the pane follows the new
-// order with the shown image selected.
+// order with the shown image in view and the chosen photos still selected.
 void CMainFrame::SetSortCommand(int id)
 {
     SortOrder order = m_settings->sortOrder;
@@ -231,10 +272,16 @@
     if (order == m_settings->sortOrder)
         return;
     m_settings->sortOrder = order;
+    CThumbView* pane = m_controlPanel->ThumbnailPane();
+    const CPanePlace place(pane);
     m_loader->SetSortOrder(order);
-    m_controlPanel->ThumbnailPane()->Rebuild();
-    if (m_currentItem && ControlPanelShown())
-        m_controlPanel->ThumbnailPane()->SelectItem(m_currentItem, false);
+    pane->Rebuild();
+    if (m_currentItem && ControlPanelShown()) {
+        // The old scroll position means nothing in the new order: the pane
+        // goes to the shown image.
+        pane->SelectItem(m_currentItem, false);
+        place.RestoreChoice(m_currentItem);
+    }
 }
 
 void CMainFrame::SetThumbnailMode(ThumbnailMode mode)
@@ -293,7 +340,11 @@
 void CMainFrame::ApplyThumbnailMode()
 {
     const ThumbnailMode mode = m_settings->thumbnailMode;
-    m_controlPanel->ThumbnailPane()->SetMode(mode != ThumbnailMode::List, ThumbnailSizeOf(mode));
+    CThumbView* pane = m_controlPanel->ThumbnailPane();
+    const CPanePlace place(pane);
+    // The pane selects its anchor alone again; the other chosen photos join it.
+    pane->SetMode(mode != ThumbnailMode::List, ThumbnailSizeOf(mode));
+    place.RestoreChoice(pane->AnchorItem());
 }
 
 // A folder chosen in the tree: its images are listed and the first is shown.
@@ -336,12 +387,19 @@
         m_fitSuspended = false;
         ShowImage(notify->selected, false);
         break;
-    case 1:
+    case 1: {
+        // A rename moves one photo in the list at most: the user's choice and
+        // place in the pane outlast it.
+        CThumbView* pane = m_controlPanel->ThumbnailPane();
+        const CPanePlace place(pane);
         m_view->SetImage(nullptr);
         m_loader->RenameItem(notify->renameItem, *notify->newName);
-        m_controlPanel->ThumbnailPane()->Rebuild();
+        pane->Rebuild();
         ShowImage(m_currentItem, true);
-        break;
+        place.RestoreChoice(m_currentItem);
+        place.RestoreScroll(m_currentItem);
+        break;
+    }
     case 2:
     case 3: RemoveItems(*notify); break;
     case 4: TransformPhotos(notify->command); break;
@@ -351,18 +409,23 @@
 
 // Deletes the selected items (code 2) or lets them be dragged out (code 3).
 // Afterwards the item after the last selected one is shown, or the one
-// before the first, or the first of the list.
+// before the first, or the first of the list; the pane stays scrolled where
+// it was when that item is in view there. When nothing left the list, the
+// chosen photos stay selected.
 void CMainFrame::RemoveItems(const ThumbPaneNotify& notify)
 {
     const std::vector<ImageItem*>& items = notify.items;
     if (items.empty())
         return;
     ImageItem* after = items.back()->next ? items.back()->next : items.front()->previous;
+    const CPanePlace place(m_controlPanel->ThumbnailPane());
     // The view lets go of the image before the loader frees any item.
     m_view->SetImage(nullptr);
     const bool removed = notify.code == 2 ? m_loader->DeleteItems(items) : m_loader->DragItemsOut(items);
     if (!removed) {
         ShowImage(m_currentItem, true);
+        place.RestoreChoice(m_currentItem);
+        place.RestoreScroll(m_currentItem);
         return;
     }
     // The current item may have left the list with its file.
@@ -383,4 +446,6 @@
     m_fitSuspended = false;
     m_controlPanel->ThumbnailPane()->Rebuild();
     ShowImage(after, true);
-}
+    // Chosen items may be destroyed by now: only the scroll position returns.
+    place.RestoreScroll(after);
+}
